Simplify the fake script host's source without changing what any test gets from it. Today the rule for how long a run lasts is split between execute() and a separate waiting helper. The timers built by clockTimers() are spread over a free coroutine, a struct declared inside a lambda and a comment tying them together. replyText() also tests for a missing value twice. A reader has to piece each rule together before trusting a test built on it. Each of these rules should be readable in one place, with the same delays, cancellation and reply texts as now.

This code is a test double, so its main virtue is that a reader can check it at a glance. Three of its rules fall short of that. How long a run lasts, how a timer is disarmed and when a reply has no text are all correct today, but each is either scattered or stated more often than it needs to be. I want to gather them without moving any observable behaviour.

The first rule is the length of a run. execute() tests `m_clock && answer.delay > Millis(0)` and either sleeps on the clock or awaits nextTurn(). Both branches have the same shape: make a task, keep it in a named local, await it. nextTurn() knows only half of the rule, and execute() has to know the other half in between its counting of `m_running`. The decision depends on two values, the clock pointer and the delay, so it fits in one coroutine that takes both. I call it waitOut().

With that, execute() keeps what is its own: look up the answer, wait, decrement `m_running`, return the outcome. Take a host with a clock and an answer delayed by 50 ms. At present the condition is true and execute() awaits `sleepFor` with 50 ms; afterwards waitOut() evaluates the same condition on the same values and makes the same `sleepFor` call. With a null clock, or with a delay of zero, the condition is false in both versions, and the wait is a Wakeup fired by a zero-length `QTimer::singleShot`.

The one difference is an extra coroutine frame between execute() and the clock's sleep. Awaiting nextTurn() already works through such a frame on the other branch, so the pattern is not new here. QCoro tasks start eagerly, so the sleep is still requested during the call to execute(), and a test that starts a run and then advances its clock should see no change. I also keep tasks and awaiters in named locals before awaiting them, because the code does so consistently and there is probably a reason for it.

The second rule is the timer. fireAfter() sleeps and then calls `fire`, while a `Disarm` struct local to the lambda in clockTimers() holds the token and cancels it on destruction. Neither piece means much alone: the coroutine is only cancellable because somebody else holds a copy of its token, and a comment has to explain the link. One small class, ClockTimer, can own the token, start the sleep in its constructor and cancel in its destructor. The lambda then only makes one and returns it.

The lifetime needs care here. The coroutine can still be unwinding while the ClockTimer is being destroyed, so it must not touch the object. I therefore make run() a static member that receives the clock, the delay, its own copy of the token and the callback as parameters, just as fireAfter() does now. Turning it into an ordinary member that reads `m_token` would look shorter, but it would tie the coroutine frame to an object that may be gone.

A timer armed for 200 ms and dropped after 100 ms shows the equivalence. Now, `~Disarm` cancels the token, `sleepFor` yields false and `fire` is not called; with ClockTimer, the destructor cancels the same kind of token and the `co_await` yields false in the same way. If a sleep were to finish at once, `fire` would run before the handle is returned, which is equally true of the present code. I delete the copy operations, since destroying a copy would cancel a timer that another owner still holds.

I considered letting the timers use waitOut() as well, since both end in `sleepFor`. That would be wrong. waitOut() replaces a zero delay with an event-loop turn, whereas a timer with a zero delay passes that zero to the clock, and the clock decides what it means. The timer also needs the token and the boolean result. The MPRIS host tests take their timers from clockTimers(), so a change in what a zero delay does could reach them, and I keep the two waits apart.

The third rule is replyText(). It checks `!isValid()` and then `isNull()`, but an invalid QVariant is also null in Qt, so the first check decides nothing. It also spells out `reply.value` in every condition and builds the two boolean strings through separate `fromLatin1` calls. For a default-constructed QVariant, the present code stops at the validity check and returns `std::nullopt`; the simplified condition stops at `isNull()` and returns the same. For `QVariant(false)` both give "false". I leave the boolean branch first, because moving the null check ahead of it would change the answer for a typed but null bool.

Nothing here calls for a new public name: the signatures of execute(), replyText() and clockTimers() stay as they are, and the helpers live in the unnamed namespace. The lambda keeps its explicit `std::shared_ptr<void>` return type, so the factory has the same form for its callers, and the shared pointer still destroys the real ClockTimer when the last handle goes. Existing tests should cover most of this. The points worth pinning down are that a delayed run stays unfinished until the clock reaches its delay, that a run without a clock ends on a later event-loop turn, that a dropped timer does not fire, and that an invalid value gives no text while false gives "false".

@@ -24,20 +24,40 @@
     const int number;
 };
 
-QCoro::Task<> nextTurn()
+// Waits for as long as a run lasts: its delay on the clock, or until the next event-loop turn when
+// there is no clock or no delay.
+QCoro::Task<> waitOut(Clock *clock, Millis delay)
 {
+    if (clock && delay > Millis(0)) {
+        auto sleeping = clock->sleepFor(delay);
+        co_await sleeping;
+        co_return;
+    }
     auto wakeup = std::make_shared<Wakeup>();
     QTimer::singleShot(0, [wakeup] { wakeup->fire(); });
     auto waiting = wakeup->wait();
     co_await waiting;
 }
 
-QCoro::Task<> fireAfter(Clock &clock, Millis d, CancelToken token, std::function<void()> fire)
-{
-    auto sleeping = clock.sleepFor(d, token);
-    if (co_await sleeping)
-        fire();
-}
+// A one-shot timer on a clock. Dropping it before it is due cancels the sleep, so `fire` never runs.
+class ClockTimer final {
+public:
+    ClockTimer(Clock &clock, Millis d, std::function<void()> fire) { run(clock, d, m_token, std::move(fire)); }
+    ~ClockTimer() { m_token.cancel(); }
+    ClockTimer(const ClockTimer &) = delete;
+    ClockTimer &operator=(const ClockTimer &) = delete;
+
+private:
+    // Static, with its own copy of the token, because the coroutine can outlive the timer.
+    static QCoro::Task<> run(Clock &clock, Millis d, CancelToken token, std::function<void()> fire)
+    {
+        auto sleeping = clock.sleepFor(d, token);
+        if (co_await sleeping)
+            fire();
+    }
+
+    const CancelToken m_token;
+};
 
 } // namespace
 
@@ -59,40 +79,28 @@
     m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
     // An unscripted source answers an empty Reply with no delay.
     const Answer answer = m_answers.value(fake->source, Answer{Reply{}, Millis(0)});
-    if (m_clock && answer.delay > Millis(0)) {
-        auto sleeping = m_clock->sleepFor(answer.delay);
-        co_await sleeping;
-    } else {
-        auto waiting = nextTurn();
-        co_await waiting;
-    }
+    auto waiting = waitOut(m_clock, answer.delay);
+    co_await waiting;
     --m_running;
     co_return answer.outcome;
 }
 
 std::optional<QString> FakeScriptHost::replyText(const Reply &reply) const
 {
-    // A bool becomes "true" or "false"; an invalid or null value, or one that cannot convert to a
-    // string, gives no text.
-    if (reply.value.typeId() == QMetaType::Bool)
-        return reply.value.toBool() ? QString::fromLatin1("true") : QString::fromLatin1("false");
-    if (!reply.value.isValid() || reply.value.isNull() || !reply.value.canConvert<QString>())
+    const QVariant &value = reply.value;
+    // A bool becomes "true" or "false"; a null value (an invalid one is null too), or one that
+    // cannot convert to a string, gives no text.
+    if (value.typeId() == QMetaType::Bool)
+        return QString::fromLatin1(value.toBool() ? "true" : "false");
+    if (value.isNull() || !value.canConvert<QString>())
         return std::nullopt;
-    return reply.value.toString();
+    return value.toString();
 }
 
 platform::MprisScriptHost::TimerFactory clockTimers(Clock &clock)
 {
     return [&clock](Millis d, std::function<void()> fire) -> std::shared_ptr<void> {
-        struct Disarm {
-            CancelToken token;
-            ~Disarm() { token.cancel(); }
-        };
-        // The returned pointer owns the cancel token: when the caller drops it, ~Disarm cancels
-        // the sleep, so `fire` never runs.
-        auto disarm = std::make_shared<Disarm>();
-        fireAfter(clock, d, disarm->token, std::move(fire));
-        return disarm;
+        return std::make_shared<ClockTimer>(clock, d, std::move(fire));
     };
 }
 
